Sounds uploaded to the dev server's library, whether proposed by a user or added by a manager, are listed with `durationMs` 0 and null `peaks`, while the seeded demo sounds carry both. A client run against the stand-in therefore cannot show a length or a waveform for anything a person uploads.

When the uploaded file is a 16-bit PCM WAV, mono or multi-channel, its entry should give the real duration and 20 peaks between 0 and 1, as the seeds do. Uploads in other formats should still be accepted and keep 0 and null.

Both upload handlers build their entry from what `readUpload` returns, but they pass a literal `0` for the duration and an empty `Json()` for the peaks. The comment in the propose handler says so openly: uploads are not analysed, unlike the seeds. The bytes are at hand in `readUpload`, where `file->body` goes into the media store, so the figures are missing only because nobody reads them.

The gap matters because the library entry is what other code sees of a sound. The diary store completes a sound comment from the library entry, and `durationMs` is one of the members it names for that, so a comment with an uploaded sound probably shows no length either. Filling in the entry at upload time should serve the listings and the comments alike, without touching either.

I measure the file in `readUpload`, since both handlers already go through it and it already returns a `Json` object of values. It gains two members, `durationMs` and `peaks`, and each handler hands them to `soundEntry` in place of the constants. Calling the analysis from each handler would mean exposing the file part to them, and analysing on every listing would repeat work on bytes that do not change. The parsing goes into its own function, `wavFigures`, placed just before `readUpload`. I limit it to 16-bit PCM WAV, because that can be read with the little-endian helpers from Qt alone, whereas MP3 or Ogg would need a decoder.

A fixed 44-byte header would be the shortest thing to read, but real recorders often write a `LIST` or other chunk before the samples. I therefore walk the chunks from offset 12, take the channel count and rate from `fmt `, and stop at `data`. A chunk of odd length is followed by a padding byte, so the step adds `length % 2`. A length larger than the rest of the file is cut to what is there, which covers both truncated files and writers that leave a huge placeholder size, and it keeps the reads inside the buffer.

Take a mono file at 8000 Hz with 800 samples, all of value 16384. Today its entry has `durationMs` 0 and `peaks` null. With the analysis, the count is 800, the duration is 800 * 1000 / 8000 = 100 ms, and each of the 20 slices covers 40 samples with a peak of 16384 / 32768 = 0.5. If the same 800 samples are declared as two channels, they form 400 frames, so the duration is 50 ms. The peaks still come from both channels together, which suits a single waveform.

An MP3 does not begin with `RIFF`, so `wavFigures` returns at once with 0 and a null value, exactly what the handlers pass now. The same happens for a compressed or 24-bit WAV, for a `data` chunk that comes before any `fmt `, for a zero rate or channel count, and for an empty `data` chunk. The zero checks come before the division by channels and rate. None of these cases refuses the upload, because the figures are an extra and not a condition for accepting the file.

Slice bounds are computed as `count * slice / kSlices`, so the slices together cover every sample and a remainder is spread across them. A file with fewer than 20 samples simply has some empty slices with peak 0, and there is no remainder by a zero slice length to guard against. The most negative sample, -32768, is widened to `int` before `std::abs`, so it gives exactly 1 and does not overflow.

A test should propose a small WAV with known samples and check the duration and the 20 peaks in the pending list, then do the same through the manager's upload. Further cases are a stereo file, a file with an extra chunk before `data`, and plain filler bytes that must still give 0 and null. Any existing test that uploads a genuine PCM WAV and expects 0 still has to be checked for; tests with filler bytes are unaffected.

@@ -175,8 +175,48 @@
   return -1;
 }
 
-// The upload's fields and its file stored under "/media/sounds/"; none (and `error` set) when a
-// field or the file is missing.
+// The duration in ms and the peaks of 20 slices in [0, 1] of an uploaded 16-bit PCM WAV; 0 and
+// null for any other file.
+std::pair<int, Json> wavFigures(const QByteArray& wav) {
+  if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return {};
+  const auto get32 = [&wav](qsizetype at) {
+    return qFromLittleEndian<quint32>(wav.constData() + at);
+  };
+  const auto get16 = [&wav](qsizetype at) {
+    return qFromLittleEndian<quint16>(wav.constData() + at);
+  };
+  int channels = 0;
+  quint32 rate = 0;
+  // Other chunks may stand before the samples, so the loop steps from chunk to chunk.
+  for (qsizetype at = 12; at + 8 <= wav.size();) {
+    const QByteArray tag = wav.mid(at, 4);
+    const qsizetype start = at + 8;
+    // A length beyond the end of the file is cut to the bytes that are there.
+    const qsizetype length = qsizetype(std::min<qint64>(get32(at + 4), wav.size() - start));
+    if (tag == "fmt " && length >= 16) {
+      if (get16(start) != 1 || get16(start + 14) != 16) return {};
+      channels = get16(start + 2);
+      rate = get32(start + 4);
+    } else if (tag == "data") {
+      const qint64 count = length / 2;  // samples of all channels together
+      if (channels == 0 || rate == 0 || count == 0) return {};
+      constexpr int kSlices = 20;  // as many as the seeds have
+      Json peaks = Json::array();
+      for (int slice = 0; slice < kSlices; ++slice) {
+        int peak = 0;
+        for (qint64 i = count * slice / kSlices; i < count * (slice + 1) / kSlices; ++i)
+          peak = std::max(peak, std::abs(int(qint16(get16(start + i * 2)))));
+        peaks.push_back(std::round(peak / 32768.0 * 100) / 100);
+      }
+      return {int(count / channels * 1000 / rate), peaks};
+    }
+    at = start + length + length % 2;  // a chunk of odd length is padded by one byte
+  }
+  return {};
+}
+
+// The upload's fields, its file's "url" under "/media/sounds/", where it is stored, and its
+// "durationMs" and "peaks"; none (and `error` set) when a field or the file is missing.
 std::optional<Json> readUpload(DevServer& server, const DevRequest& request,
                                const QStringList& fields, const QString& storedAs,
                                QHttpServerResponse* error) {
@@ -202,6 +242,9 @@
       QStringLiteral("/media/sounds/%1_%2").arg(storedAs, safeFileName(*file->fileName));
   server.store().diary().putMedia(path, DevMedia{file->body, file->contentType});
   values["url"] = path.toStdString();
+  const auto [durationMs, peaks] = wavFigures(file->body);
+  values["durationMs"] = durationMs;
+  values["peaks"] = peaks;
   return values;
 }
 
@@ -260,12 +303,12 @@
         if (!values) return error;
         ++state->nextProposal;
         const Json proposer{{"id", user->id}, {"name", user->username.toStdString()}};
-        // Uploads are not analysed, so duration is 0 and peaks are null, unlike the seeds, which
-        // have both.
+        // Only a 16-bit PCM WAV is analysed; for other uploads duration is 0 and peaks are null.
         state->sounds << DevSound{
             soundEntry(id, soundText((*values)["name"]), soundText((*values)["nameEn"]),
                        soundText((*values)["emoji"]), soundText((*values)["category"]),
-                       soundText((*values)["url"]), 0, Json(), proposer),
+                       soundText((*values)["url"]), (*values)["durationMs"].get<int>(),
+                       (*values)["peaks"], proposer),
             false};
         return jsonResponse({{"data", {{"id", id.toStdString()}, {"status", "pending"}}}}, 201);
       });
@@ -304,7 +347,8 @@
                     const Json entry = soundEntry(
                         id, soundText((*values)["nameCs"]), soundText((*values)["nameEn"]),
                         soundText((*values)["emoji"]), soundText((*values)["category"]),
-                        soundText((*values)["url"]), 0, Json(), Json());
+                        soundText((*values)["url"]), (*values)["durationMs"].get<int>(),
+                        (*values)["peaks"], Json());
                     // A manager's upload skips moderation: it is listed at once and names no
                     // proposer.
                     state->sounds << DevSound{entry, true};
